ActionButton spells out what separates the jump attack from the charge attack several times over: in the cost label, in the dispatch of a press, and in two attack methods that are nearly copies. Adjusting a move, or the shared sequence, means keeping those places in step by hand. Describe each move once and let the label and the press both work from that, and test for an unlocked linked move in one place. Payment, facing, call order, cooldowns and label texts must stay as they are. TryExecuteAction on a button without a linked move should do nothing.

The button serves two moves, and the knowledge of how they differ is scattered. SetCostText compares the linked move with CHARGE_ATTACK and JUMP_ATTACK to pick a skill and a pet reduction. TryExecuteAction compares the same two values again to pick a method. TryJumpAttack and TryChargeAttack then each name their own enable flag, their own payment call, their own attack call and, once more, their own skill.

The two attack methods are the clearest duplication. Both refuse a null player or one that CanCut rejects, both fetch the action, both test playerController and a flag on it, and both let the player's own Try call decide last. After that both restore touchStartFlip, reset the action and the movement, start the attack and take the cooldown from the skill's baseCooldown. Someone who changes this sequence for one move can easily forget the other, and nothing in the code would point it out.

Before merging them I need to know exactly where they differ. The jump also asks CanJumpAttack before paying, while the charge goes straight to the player's TryChargeAttack, whose declaration says that it takes the action's CanCharge into account. The jump calls Stop and then Idle, while the charge calls Idle and then Stop. The remaining differences are only names: the flag, the attack and the skill.

The order of Stop and Idle is the trap. It is tempting to treat it as an accident and settle on one order, but both are virtual calls on the klonder's parts, and I cannot tell from this code that they commute. Stop may touch movement state that Idle then overwrites, or the reverse. This work is meant to leave behaviour alone, so each move keeps its own order, in BeginJump and BeginCharge, with a comment saying that the order belongs to the move.

The shape I choose is a small file-local struct, ButtonMove, with one constant for each move. It holds the move's name, a pointer to the skill member of PlayerAction, a pointer to the player's reduction getter, a pointer to the controller's enable flag, and two plain functions for paying and beginning. The fields that are pure names become member pointers, and the steps that really differ become functions. The shared sequence then lives in PayAndStart, which reads the entry it is given.

I considered two alternatives. One is a private member function that takes lambdas from each attack method, but that would need a declaration in the header, and it would leave the label with its own branches. The other is a switch on the move inside a merged method, which shortens the text but keeps the comparisons spread over several places. A description that both the label and the press read is the only one of the three that puts the skill and the reduction next to the flag and the payment.

Because the helpers are free functions in an anonymous namespace, they can only use the public side of ActionButton. That suffices for playerController, touchStartFlip and StartCooldown. CanCut is private, so the member functions call it first and PayAndStart states this as its precondition. The present attack methods already dereference the action directly after CanCut without a null test, so they rely on the same guarantee, and PayAndStart adds no new assumption.

The order inside the refusal chain matters because the payment spends stamina. PayAndStart tests the controller, then the flag, then calls the entry's pay function. For the jump, PayJump asks CanJumpAttack before the player's TryJumpAttack, so a refusal by any earlier condition still costs nothing. The skill is also still read after the attack has begun, as it is today, and a move without a skill still starts no cooldown.

For the label, take a charge button whose skill costs 10 and a pet reduction of 0.15. Today the CHARGE_ATTACK branch picks chargeSkill and GetPetChargeCostReduction, and ReducedCost gives 10 minus 1, so the label reads 9. With the entries, FindMove returns kChargeMove, the member pointers lead to the same skill and the same getter, and the label again reads 9. If the action or the skill is missing, both forms write 0.

A linked move that is neither of the two, or no linked move at all, also has to keep giving 0 in the label. Today a missing linkedAction is replaced by ATTACK_4TH, purely so that neither branch matches. FindMove returns null in both cases, which says the same thing without borrowing an unrelated move. One small difference is that the reduction getter is now called only when there is a skill to price. It is a const getter whose result was unused in that case, so I expect no visible effect.

For a press, take a jump button with touchStartFlip true, jumpEnabled true, a player who can pay, and a jump skill whose baseCooldown is 3. Today the klonder is flipped to true, Stop, Idle and JumpAttack run in that order, and the cooldown becomes 3. Under PayAndStart the same calls happen in the same order and StartCooldown receives the same 3. With jumpEnabled false, both forms return before CanJumpAttack and before any payment.

There is one difference that a caller could notice. TryExecuteAction is public and currently reads linkedAction->moveName without a test, relying on a comment that callers have checked it. Since FindMove accepts a null pointer for the label's sake, a direct call on a button without a linked move now simply does nothing. The comment about the callers' duty would be false after that, so it goes, and the new one explains the missing entry instead. playerController is still stored before any of these checks.

TryJumpAttack and TryChargeAttack stay as public methods with their signatures, because other code may call them directly. Each becomes a null test, CanCut and a call with its own entry. The test for an unlocked linked move also appears twice, once in CheckState and once negated in ReadyPlayer, and both should always agree on whether the button is usable. MoveUnlocked holds that condition once. The comment at the top of the file, which sends the click to the two attack methods, needs to describe the new path as well.

Tests should pin what a merge like this could quietly break. For each move I would record the order of Stop, Idle and the attack, and check that a disabled flag leaves the stamina untouched. I would also check the label for a jump, a charge, an unrelated move and no linked move, with the last two reading 0. Finally, a direct TryExecuteAction without a linked move should start nothing and leave the cooldown alone.

@@ -2,8 +2,9 @@
  * Runs a move button frame by frame and turns a press on it into a jump or charge attack. Update
  * refreshes visibility, cooldown overlay and cost label, while the two callbacks hooked up in
  * Awake carry the press: pointer down stores the facing, and the click goes through ReadyPlayer
- * and TryExecuteAction to one of the two attack methods. Those check CanCut, ask the player to
- * accept the move, restore the stored facing, start the attack and set the cooldown.
+ * and TryExecuteAction, which checks CanCut, to PayAndStart. That asks the player to accept the
+ * move, restores the stored facing, starts the attack and sets the cooldown. What sets the jump
+ * and the charge apart stands in their ButtonMove entries, which the cost label reads too.
  */
 #include "player/ActionButton.h"
 
@@ -24,6 +25,74 @@
 
 using Move = UnlockablePlayerMovesName;
 
+namespace {
+
+// What sets one move of a button apart from the other.
+struct ButtonMove {
+    Move name;
+    const SkillData* PlayerAction::*skill;
+    float (Player::*costReduction)() const;
+    bool PlayerController::*enabled;
+    bool (*pay)(Player& player);  // false when refused, and then nothing is paid
+    void (*begin)(PlayerAction& action, PlayerMovement& movement);
+};
+
+bool PayJump(Player& player) {
+    return player.playerAction()->CanJumpAttack() && player.TryJumpAttack();
+}
+
+bool PayCharge(Player& player) {
+    return player.TryChargeAttack();
+}
+
+// The order of Stop and Idle belongs to the move: the charge has them the other way round.
+void BeginJump(PlayerAction& action, PlayerMovement& movement) {
+    action.Stop();
+    movement.Idle();
+    action.JumpAttack();
+}
+
+void BeginCharge(PlayerAction& action, PlayerMovement& movement) {
+    movement.Idle();
+    action.Stop();
+    action.ChargeAttack();
+}
+
+constexpr ButtonMove kJumpMove{Move::JUMP_ATTACK, &PlayerAction::jumpAttackSkill,
+                               &Player::GetPetJumpCostReduction, &PlayerController::jumpEnabled,
+                               &PayJump, &BeginJump};
+constexpr ButtonMove kChargeMove{Move::CHARGE_ATTACK, &PlayerAction::chargeSkill,
+                                 &Player::GetPetChargeCostReduction, &PlayerController::chargeEnabled,
+                                 &PayCharge, &BeginCharge};
+
+// Null without a linked move, or for one that a button doesn't start.
+const ButtonMove* FindMove(const UnlockablePlayerMoveData* linked) {
+    if (!linked) return nullptr;
+    if (linked->moveName == kJumpMove.name) return &kJumpMove;
+    if (linked->moveName == kChargeMove.name) return &kChargeMove;
+    return nullptr;
+}
+
+bool MoveUnlocked(const UnlockablePlayerMoveData* linked) {
+    return linked && linked->unlocked;
+}
+
+// Only for a player that CanCut has accepted, which vouches for its action and movement.
+void PayAndStart(ActionButton& button, Player& player, const ButtonMove& move) {
+    const PlayerController* controller = button.playerController.get();
+    // The payment stands last in the chain, so it runs only after the other conditions have
+    // passed and an earlier refusal costs nothing.
+    if (!controller || !(controller->*move.enabled) || !move.pay(player)) return;
+    // Brings back the facing stored at pointer down, in case the klonder turned before the
+    // release.
+    player.Flip(button.touchStartFlip);
+    PlayerAction& action = *player.playerAction();
+    move.begin(action, *player.playerMovement());
+    if (const SkillData* skill = action.*move.skill) button.StartCooldown(skill->baseCooldown);
+}
+
+}  // namespace
+
 void ActionButton::Awake() {
     RegisterActions();
 }
@@ -74,7 +143,7 @@
 }
 
 void ActionButton::CheckState() {
-    SetButtonState(linkedAction && linkedAction->unlocked ? ButtonState::ACTIVE : ButtonState::HIDDEN);
+    SetButtonState(MoveUnlocked(linkedAction) ? ButtonState::ACTIVE : ButtonState::HIDDEN);
 }
 
 void ActionButton::UpdateCooldown() {
@@ -98,18 +167,11 @@
     costOf_ = player;
     if (!player || !costTxt) return;
     const PlayerAction* action = player->playerAction();
-    const Move move = linkedAction ? linkedAction->moveName : Move::ATTACK_4TH;
-    const SkillData* skill = nullptr;
-    float reduction = 0.0f;
-    if (move == Move::CHARGE_ATTACK) {
-        skill = action ? action->chargeSkill : nullptr;
-        reduction = player->GetPetChargeCostReduction();
-    } else if (move == Move::JUMP_ATTACK) {
-        skill = action ? action->jumpAttackSkill : nullptr;
-        reduction = player->GetPetJumpCostReduction();
-    }
-    const int cost = skill ? skill->GetCost().cost : 0;
-    costTxt->SetText(std::to_string(skill ? Player::ReducedCost(cost, reduction) : 0));
+    const ButtonMove* move = FindMove(linkedAction);
+    const SkillData* skill = action && move ? action->*move->skill : nullptr;
+    const int cost =
+        skill ? Player::ReducedCost(skill->GetCost().cost, (player->*move->costReduction)()) : 0;
+    costTxt->SetText(std::to_string(cost));
 }
 
 // --- Pressing ---------------------------------------------------------------------------------
@@ -117,7 +179,7 @@
 Player* ActionButton::ReadyPlayer() const {
     // Press and release each ask anew, since the cooldown, the unlock or the klonder may change in
     // between. On null the event is ignored.
-    if (isOnCooldown() || !linkedAction || !linkedAction->unlocked) return nullptr;
+    if (isOnCooldown() || !MoveUnlocked(linkedAction)) return nullptr;
     return PlayerCharacterContainer::Current();
 }
 
@@ -132,14 +194,12 @@
 void ActionButton::TryExecuteAction(Player* player) {
     // The controller of the klonder pressed for, found again at every press: a swap changes it.
     PlayerController* controller = player ? player->GetController() : nullptr;
-    // Stored first because the two attack methods read their enable flags from it. Callers must
-    // have checked linkedAction by now, as OnClick does through ReadyPlayer.
+    // Stored first because PayAndStart reads the move's enable flag from it.
     playerController = controller;
     if (!controller || !controller->hasControl) return;
-    if (linkedAction->moveName == Move::JUMP_ATTACK)
-        TryJumpAttack(player);
-    else if (linkedAction->moveName == Move::CHARGE_ATTACK)
-        TryChargeAttack(player);
+    // Without an entry for the linked move the press does nothing.
+    const ButtonMove* move = FindMove(linkedAction);
+    if (move && CanCut(*player)) PayAndStart(*this, *player, *move);
 }
 
 bool ActionButton::CanCut(Player& player) {
@@ -156,29 +216,9 @@
 }
 
 void ActionButton::TryJumpAttack(Player* player) {
-    if (!player || !CanCut(*player)) return;
-    PlayerAction* action = player->playerAction();
-    // The player's own TryJumpAttack stands last in the chain, so it runs only after the other
-    // conditions have passed and an earlier refusal costs nothing.
-    if (!playerController || !playerController->jumpEnabled || !action->CanJumpAttack() ||
-        !player->TryJumpAttack())
-        return;
-    // Brings back the facing stored at pointer down, in case the klonder turned before the
-    // release.
-    player->Flip(touchStartFlip);
-    action->Stop();
-    player->playerMovement()->Idle();
-    action->JumpAttack();
-    if (action->jumpAttackSkill) StartCooldown(action->jumpAttackSkill->baseCooldown);
+    if (player && CanCut(*player)) PayAndStart(*this, *player, kJumpMove);
 }
 
 void ActionButton::TryChargeAttack(Player* player) {
-    if (!player || !CanCut(*player)) return;
-    PlayerAction* action = player->playerAction();
-    if (!playerController || !playerController->chargeEnabled || !player->TryChargeAttack()) return;
-    player->Flip(touchStartFlip);
-    player->playerMovement()->Idle();
-    action->Stop();
-    action->ChargeAttack();
-    if (action->chargeSkill) StartCooldown(action->chargeSkill->baseCooldown);
-}
+    if (player && CanCut(*player)) PayAndStart(*this, *player, kChargeMove);
+}
